ComputingGuard keeps its own copy of the object-and-name key beside the one in the thread's set, plus a separate flag, and looks the key up again to remove it. Simplify this duplicated bookkeeping so the guard is easier to follow, with unchanged nesting behaviour.

ComputingGuard marks an attribute of an object as being computed for as long as the guard lives. Today it builds the pair in `key_`, inserts a copy of that pair into the set from `InProgress()`, and keeps only the `second` half of what the insertion returns, in `entered_`. The destructor then searches the set for `key_` again. An entered guard therefore has two `Text` objects holding the same name, and its state is spread over two members that only make sense together.

The insertion already returns everything the guard needs: an iterator to the key and a bool that tells whether this guard put it there. I keep that result whole in one member, `entry_`, initialised directly by `emplace`. `Entered()` reads `entry_.second`, and the destructor erases `entry_.first` when that bool is true. Dropping only the flag would not work, because a refused guard holds an equal key and could not tell that the key belongs to the outer guard. The set has to keep its own key in any case, so the guard's copy is the one to drop.

Take an outer guard for "A" on some object. Now it holds `key_` with "A" and `entered_` true; afterwards it holds an iterator to the set's single "A" entry and true. A nested guard for "A" on the same object gets false both ways and erases nothing when it dies, so the outer entry survives. A nested guard for "B" gets true and later removes only "B". Inserting or erasing other keys in a `std::set` does not invalidate the outer iterator.

Copying matters more with an iterator: a second erase by key would find nothing, while a second erase through the same iterator is undefined behaviour. The deleted copy operations already prevent this, but their comment has to give the new reason. A test should pin down that a rule reading its own attribute gets null while it runs, that reading another attribute still computes, and that the first attribute can be computed again afterwards.

@@ -33,25 +33,27 @@
   // The key pairs the pointer from GetImpl(1) with the name, so the same attribute reached through
   // another handle on the object gives the same key. The object must not be null, which Compute
   // checks first.
-  ComputingGuard(const ZOTBaseUnknown_var& object, const Text& name) : key_(object->GetImpl(1), name) {
+  ComputingGuard(const ZOTBaseUnknown_var& object, const Text& name)
+      : entry_(InProgress().emplace(object->GetImpl(1), name)) {
     // The insertion fails when the key is already there. If the rule for "A" on an object reads
     // "A" on it again, the inner guard is not entered; if it reads "B", the key differs and that
     // computation goes ahead.
-    entered_ = InProgress().insert(key_).second;
   }
   ~ComputingGuard() {
     // Only the guard that inserted the key takes it out. If a nested guard erased it, the
     // attribute would be open to a new computation while the outer one still runs.
-    if (entered_) InProgress().erase(key_);
+    if (entry_.second) InProgress().erase(entry_.first);
   }
-  // A copy would share the key and erase it when the first of the two guards dies.
+  // A copy would share the iterator: the first of the two guards to die would erase the key, and
+  // the second would erase through an iterator that is no longer valid.
   ComputingGuard(const ComputingGuard&) = delete;
   ComputingGuard& operator=(const ComputingGuard&) = delete;
-  bool Entered() const { return entered_; }
+  bool Entered() const { return entry_.second; }
 
 private:
-  std::pair<const void*, Text> key_;
-  bool entered_ = false;
+  // The insertion's result: where the key is in the set, and whether this guard put it there.
+  // Nested guards insert and erase other keys only, which leaves the iterator valid.
+  std::pair<Computing::iterator, bool> entry_;
 };
 
 // A new rule context that takes attributes; null when there is none.
